When xprobe is called with the wrong number of arguments, without a required `--`, or with a command it does not know, it prints the general usage and exits with status 2. It never says which command was wrong or how many arguments were expected. For most commands the mistake is noticed only after the X display has been opened, so without a display the typo is hidden behind a connection error. Please report such mistakes before connecting, and end the usage output with a specific message. The exit status and the accepted argument counts must stay the same.

The argument checks sit inside the dispatch in `main`. Commands with a fixed count go through the `need` lambda, which compares `n` with a number, calls `Usage()` and exits with status 2. Commands with a variable count, such as `wait-map`, `shape`, `wait-override` and `catch-click`, write their own condition and return `Usage(), 2`. Both ways end in the same general text on stderr, and nothing in it says what was wrong with this particular call.

The order is the second half of the problem. Only `same-region`, `wait-pid` and the help command are handled before `Connect()`. Every other check runs afterwards, because it is part of the line that runs the command. A miscounted `geometry` therefore needs a working display before it can be told that it is miscounted, and so does a misspelled command name, which falls through to the last lines of `main`.

For an end-to-end test helper this matters. The person reading the output is probably looking at a failed script, where the useful facts are the command name, the number of arguments it takes and the number it got. A connection error points that person at the display setup, although the mistake is in the script.

Moving the checks ahead of `Connect()` means that the counts have to be known apart from the dispatch. I put them in a table, `kCommands`, with a name, a minimum and a maximum per command, and a function `CheckArgs` that looks the command up and judges `n` against its entry. `main` calls it once, right after the help command is dealt with, and each dispatch line is then left with only the work of its command.

A smaller alternative is to give `need` a better message and leave it where it is. That would improve the text, but the check would still come after the connection, and the hand-written conditions would still each need their own message. Another option is to connect lazily, when a command first needs the display. That would move a concern of this dispatch into the commands themselves, whereas one check in front settles the order for all of them.

I also considered working out the counts from the usage text, since the synopses are there already. Optional parts, alternatives and lists would need a small parser, and a change in wording could then silently change what is accepted. Plain numbers in a table are easier to compare with the old conditions.

Three commands take an open-ended list: `exec-map`, `time-override` and `wait-override`. In all three the separator `--` is the third argument, so one marker is enough. `kTail` stands for no upper limit, and it also tells `CheckArgs` to compare `a[2]` with `--` when there are at least three arguments. The minimum is 4 for the two commands that run something and 1 for `wait-override`. This matches the present conditions: `n < 4` with a mismatch test for the first two, and `n < 1` or a wrong third argument for the last.

The separator is judged before the count. Take `exec-map Dialog 5000 sleep`, where `n` is 3. It is one argument short precisely because `--` is missing, so the message about the separator helps more than one about the number. `exec-map Dialog 5000 --` passes the separator test and is then reported as having 3 arguments where at least 4 are needed. `a[2]` is read only when `n` is at least 3, so the comparison never runs on a missing argument.

As a first example, take `geometry` with no window. Today `need(1)` sees `n` equal to 0, prints the usage and exits with 2, but only if the connection succeeded first. With the table, the entry says 1 to 1, so the usage is followed by the message `geometry takes 1 argument, got 0`, and the status is still 2. No connection is attempted on that path.

As a second example, take `wait-override 500 10 0x400001`, where the separator was forgotten. Today it prints the usage and returns 2. With the new check it fails with `wait-override needs '--' as its third argument, got '0x400001'`. The valid form `wait-override 500 10 --` still reaches the branch with `n` equal to 3 and still produces an engaged but empty ignore list, because that code does not change.

I keep the whole usage in front of the message instead of replacing it. Whoever relies on it today still gets it, and the specific sentence comes last, where it is easiest to find in a terminal or a test log. The message goes through `Fail`, which defaults to status 2 and is already used before the connection for a bad pid in `wait-pid`, so calling it that early is nothing new.

The help command has to come before `CheckArgs`, because `help`, `-h` and `--help` are not entries in the table and would otherwise be reported as unknown. They keep printing the usage and returning 0 whatever follows them. `same-region` and `wait-pid` are in the table with 2 arguments each, and they still run before `Connect()`, so they keep working without a display.

The risk of a table is that it can drift from the dispatch. A command that is dispatched but missing from the table is refused as unknown on its first use, which is easy to notice. The reverse case, an entry that nothing handles, reaches the end of `main`. I turn those last lines into a `Fail` saying that the command is not handled, since the usage alone would be misleading there. With `need` gone, `std::exit` has no use left here, so `<cstdlib>` goes too.

Tests should pin the boundaries with `DISPLAY` unset: `geometry` with 0 arguments, `shape` with 3, `catch-click` with 4 and 7, a wrong separator for each of the three list commands, and an unknown name. Each should exit with 2 and name the command on stderr. With a display, `shape` with 1 and 2 arguments and `wait-map` with 2 and 3 should still get past the check. `help` should still return 0.

@@ -5,7 +5,6 @@
 // (but for taking the default one's free cells).
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -69,7 +68,61 @@
       stderr);
 }
 
-// Reads four consecutive arguments as x, y, width and height; callers check the count first.
+// As a maximum: no upper limit, as a list follows "--", which must then be the third argument.
+constexpr int kTail = INT_MAX;
+
+// How many arguments may follow a command's name.
+struct Command {
+  std::string_view Name;
+  int Min, Max;
+};
+
+// Every command that main handles, but for help; in the order of the usage.
+constexpr Command kCommands[] = {
+    {"wait-map", 2, 3},        {"exec-map", 4, kTail},      {"geometry", 1, 1},
+    {"shape", 1, 2},           {"client-list", 0, 0},       {"stacking", 0, 0},
+    {"state", 1, 1},           {"type", 1, 1},              {"frame", 1, 1},
+    {"pixel", 2, 2},           {"tray-icons", 0, 0},        {"wait-wm", 1, 1},
+    {"wait-tray", 1, 1},       {"wait-tray-icons", 2, 2},   {"overrides", 0, 0},
+    {"wait-override", 1, kTail}, {"time-override", 4, kTail}, {"wait-above", 3, 3},
+    {"wait-gone", 2, 2},       {"wait-client", 3, 3},       {"wait-pos", 4, 4},
+    {"wait-moved", 4, 4},      {"wait-pixel", 6, 6},        {"wait-pixel-not", 6, 6},
+    {"wait-change", 5, 5},     {"count-changes", 5, 5},     {"motion", 2, 2},
+    {"resources", 1, 1},       {"destroy", 1, 1},           {"wait-quiet", 3, 3},
+    {"cursor", 0, 0},          {"wait-cursor-not", 2, 2},   {"window", 5, 5},
+    {"catch-click", 5, 6},     {"fill-colormap", 0, 0},     {"same-region", 2, 2},
+    {"wait-pid", 2, 2},
+};
+
+// Returns only if cmd is a known command and takes the n arguments at a; otherwise prints the
+// usage and what is wrong, and exits with status 2.
+void CheckArgs(std::string_view cmd, int n, char** a) {
+  const Command* c = nullptr;
+  for (const Command& k : kCommands)
+    if (k.Name == cmd) c = &k;
+
+  const std::string name(cmd);
+  std::string problem;
+  if (!c) {
+    problem = "unknown command '" + name + "'";
+  } else if (c->Max == kTail && n >= 3 && std::strcmp(a[2], "--") != 0) {
+    // Before the count: a forgotten "--" often makes the count wrong as well.
+    problem = name + " needs '--' as its third argument, got '" + a[2] + "'";
+  } else if (n < c->Min || n > c->Max) {
+    std::string takes = std::to_string(c->Min);
+    if (c->Max == kTail)
+      takes = "at least " + takes;
+    else if (c->Max != c->Min)
+      takes += " or " + std::to_string(c->Max);
+    problem = name + " takes " + takes + (c->Max == 1 ? " argument" : " arguments") + ", got " +
+              std::to_string(n);
+  }
+  if (problem.empty()) return;
+  Usage();
+  Fail(problem);
+}
+
+// Reads four consecutive arguments as x, y, width and height; CheckArgs has checked the count.
 Geo ParseArea(char** a) {
   return Geo{ParseInt(a[0], "x"), ParseInt(a[1], "y"), ParseInt(a[2], "width"), ParseInt(a[3], "height")};
 }
@@ -85,73 +138,52 @@
   // n counts only the arguments after the command, and a points at the first of them.
   const int n = argc - 2;
   char** a = argv + 2;
-  // Exits with status 2 unless exactly count arguments follow the command.
-  auto need = [&](int count) {
-    if (n != count) {
-      Usage();
-      std::exit(2);
-    }
-  };
+  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
+    Usage();
+    return 0;
+  }
+  // Before Connect, so that a mistake in the call is reported even without an X display. The
+  // code below relies on it for the number of arguments.
+  CheckArgs(cmd, n, a);
 
   // same-region and wait-pid are handled before Connect, so they run without an X display.
-  if (cmd == "same-region") {
-    need(2);
-    return SameRegion(a[0], a[1]);
-  }
+  if (cmd == "same-region") return SameRegion(a[0], a[1]);
   if (cmd == "wait-pid") {
-    need(2);
     long pid = ParseLong(a[0], "pid");
     if (pid <= 0 || pid > INT_MAX) Fail("bad pid");
     return CmdWaitPid(static_cast<pid_t>(pid), ParseTimeout(a[1]));
-  }
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    Usage();
-    return 0;
   }
 
   // Every command below needs the connection, and Connect fails with a message if the display
   // cannot be opened.
   Connect();
   if (cmd == "wait-map") {
-    // The comma expression prints the usage and then returns 2.
-    if (n != 2 && n != 3) return Usage(), 2;
     // Without a PID argument, 0 is passed; any value outside 0 to INT_MAX is rejected, as it would
     // not fit pid_t.
     const long pid = n == 3 ? ParseLong(a[2], "pid") : 0;
     if (pid < 0 || pid > INT_MAX) Fail("bad pid");
     return CmdWaitMap(a[0], ParseTimeout(a[1]), static_cast<pid_t>(pid));
   }
-  if (cmd == "exec-map") {
-    // Needs NAME, TIMEOUT, "--" and at least one command word; a + 3 is the tail of argv, which
-    // ends in a null pointer as execvp requires.
-    if (n < 4 || std::strcmp(a[2], "--") != 0) {
-      Usage();
-      return 2;
-    }
-    return CmdExecMap(a[0], ParseTimeout(a[1]), a + 3);
-  }
-  // need runs first and exits on a wrong count, so the command only ever sees valid arguments.
-  if (cmd == "geometry") return need(1), CmdGeometry(ParseWindow(a[0]));
-  if (cmd == "shape") {
-    if (n != 1 && n != 2) return Usage(), 2;
-    return CmdShape(ParseWindow(a[0]), n == 2 ? a[1] : nullptr);
-  }
-  if (cmd == "client-list") return need(0), CmdIds(ClientList());
-  if (cmd == "stacking") return need(0), CmdIds(StackingList());
+  // a + 3 is the command after "--": the tail of argv, which ends in a null pointer as execvp
+  // requires.
+  if (cmd == "exec-map") return CmdExecMap(a[0], ParseTimeout(a[1]), a + 3);
+  if (cmd == "geometry") return CmdGeometry(ParseWindow(a[0]));
+  if (cmd == "shape") return CmdShape(ParseWindow(a[0]), n == 2 ? a[1] : nullptr);
+  if (cmd == "client-list") return CmdIds(ClientList());
+  if (cmd == "stacking") return CmdIds(StackingList());
   // state and type both go to CmdAtoms and differ only in the property name.
-  if (cmd == "state") return need(1), CmdAtoms(ParseWindow(a[0]), "_NET_WM_STATE");
-  if (cmd == "type") return need(1), CmdAtoms(ParseWindow(a[0]), "_NET_WM_WINDOW_TYPE");
-  if (cmd == "frame") return need(1), CmdFrame(ParseWindow(a[0]));
-  if (cmd == "pixel") return need(2), CmdPixel(ParseInt(a[0], "x"), ParseInt(a[1], "y"));
-  if (cmd == "tray-icons") return need(0), CmdTrayIcons();
-  if (cmd == "wait-wm") return need(1), CmdWaitWm(ParseTimeout(a[0]));
-  if (cmd == "wait-tray") return need(1), CmdWaitTray(ParseTimeout(a[0]));
+  if (cmd == "state") return CmdAtoms(ParseWindow(a[0]), "_NET_WM_STATE");
+  if (cmd == "type") return CmdAtoms(ParseWindow(a[0]), "_NET_WM_WINDOW_TYPE");
+  if (cmd == "frame") return CmdFrame(ParseWindow(a[0]));
+  if (cmd == "pixel") return CmdPixel(ParseInt(a[0], "x"), ParseInt(a[1], "y"));
+  if (cmd == "tray-icons") return CmdTrayIcons();
+  if (cmd == "wait-wm") return CmdWaitWm(ParseTimeout(a[0]));
+  if (cmd == "wait-tray") return CmdWaitTray(ParseTimeout(a[0]));
   // The count is not checked for sign here.
-  if (cmd == "wait-tray-icons") return need(2), CmdWaitTrayIcons(ParseInt(a[0], "count"), ParseTimeout(a[1]));
-  if (cmd == "overrides") return need(0), CmdOverrides();
+  if (cmd == "wait-tray-icons") return CmdWaitTrayIcons(ParseInt(a[0], "count"), ParseTimeout(a[1]));
+  if (cmd == "overrides") return CmdOverrides();
   if (cmd == "wait-override") {
-    // Only TIMEOUT is required; MIN_H defaults to 1, and a third argument must be "--".
-    if (n < 1 || (n >= 3 && std::strcmp(a[2], "--") != 0)) return Usage(), 2;
+    // Only TIMEOUT is required; MIN_H defaults to 1, and a third argument is always "--" here.
     // Without "--" this stays empty (nullopt); "wait-override 500 10 --" instead gives an engaged
     // but empty list, so the two cases reach CmdWaitOverride differently.
     std::optional<std::vector<::Window>> ignore;
@@ -161,54 +193,46 @@
     }
     return CmdWaitOverride(ParseTimeout(a[0]), n >= 2 ? ParseInt(a[1], "minimum height") : 1, ignore);
   }
-  if (cmd == "time-override") {
-    // Needs TIMEOUT, MIN_H, "--" and at least one command word.
-    if (n < 4 || std::strcmp(a[2], "--") != 0) return Usage(), 2;
+  // a + 3 is the command after "--", as for exec-map.
+  if (cmd == "time-override")
     return CmdTimeOverride(ParseTimeout(a[0]), ParseInt(a[1], "minimum height"), a + 3);
-  }
   if (cmd == "wait-above")
-    return need(3), CmdWaitAbove(ParseWindow(a[0]), ParseWindow(a[1]), ParseTimeout(a[2]));
-  if (cmd == "wait-gone") return need(2), CmdWaitGone(ParseWindow(a[0]), ParseTimeout(a[1]));
-  if (cmd == "wait-client") return need(3), CmdWaitClient(ParseWindow(a[0]), a[1], ParseTimeout(a[2]));
+    return CmdWaitAbove(ParseWindow(a[0]), ParseWindow(a[1]), ParseTimeout(a[2]));
+  if (cmd == "wait-gone") return CmdWaitGone(ParseWindow(a[0]), ParseTimeout(a[1]));
+  if (cmd == "wait-client") return CmdWaitClient(ParseWindow(a[0]), a[1], ParseTimeout(a[2]));
   // Both commands share CmdWaitPos; the last flag selects waiting until the origin is no longer at
   // X Y.
   if (cmd == "wait-pos" || cmd == "wait-moved") {
-    need(4);
     return CmdWaitPos(ParseWindow(a[0]), ParseInt(a[1], "x"), ParseInt(a[2], "y"), ParseTimeout(a[3]),
                       cmd == "wait-moved");
   }
   if (cmd == "wait-pixel" || cmd == "wait-pixel-not") {
-    need(6);
     // Colour components are parsed as ints, and their range is not checked here.
     Rgb want{ParseInt(a[2], "red"), ParseInt(a[3], "green"), ParseInt(a[4], "blue")};
     return CmdWaitPixel(ParseInt(a[0], "x"), ParseInt(a[1], "y"), want, ParseTimeout(a[5]),
                         cmd == "wait-pixel-not");
   }
   if (cmd == "wait-change") {
-    need(5);
     const Geo g = ParseArea(a);
     return CmdWaitChange(g, ParseTimeout(a[4]));
   }
   if (cmd == "count-changes") {
-    need(5);
     const Geo g = ParseArea(a);
     // The duration for count-changes goes through ParseTimeout, so a negative value is rejected as
     // a negative timeout.
     return CmdCountChanges(g, ParseTimeout(a[4]));
   }
   if (cmd == "motion") {
-    need(2);
     int count = ParseInt(a[1], "count");
     // The count must lie between 1 and 1000.
     if (count < 1 || count > 1000) Fail("bad motion count");
     return CmdMotion(ParseWindow(a[0]), count);
   }
-  if (cmd == "resources") return need(1), CmdResources(ParseWindow(a[0]));
-  if (cmd == "destroy") return need(1), CmdDestroy(ParseWindow(a[0]));
-  if (cmd == "cursor") return need(0), CmdCursor();
-  if (cmd == "fill-colormap") return need(0), CmdFillColormap();
+  if (cmd == "resources") return CmdResources(ParseWindow(a[0]));
+  if (cmd == "destroy") return CmdDestroy(ParseWindow(a[0]));
+  if (cmd == "cursor") return CmdCursor();
+  if (cmd == "fill-colormap") return CmdFillColormap();
   if (cmd == "wait-cursor-not") {
-    need(2);
     // ParseLong caps the serial at LONG_MAX, and a negative value is rejected before it is cast to
     // unsigned.
     long serial = ParseLong(a[0], "cursor serial");
@@ -216,10 +240,8 @@
     return CmdWaitCursorNot(static_cast<unsigned long>(serial), ParseTimeout(a[1]));
   }
   if (cmd == "wait-quiet")
-    return need(3), CmdWaitQuiet(ParseWindow(a[0]), ParseTimeout(a[1]), ParseTimeout(a[2]));
+    return CmdWaitQuiet(ParseWindow(a[0]), ParseTimeout(a[1]), ParseTimeout(a[2]));
   if (cmd == "window" || cmd == "catch-click") {
-    if (cmd == "window") need(5);
-    if (cmd == "catch-click" && n != 5 && n != 6) return Usage(), 2;
     const Geo g = ParseArea(a);
     // Width and height must lie between 1 and 16384; X and Y may be any value ParseInt accepts,
     // including negative ones.
@@ -228,7 +250,6 @@
     // With no BELOW_WIN argument, 0 is passed.
     return CmdCatchClick(g, ParseTimeout(a[4]), n == 6 ? ParseWindow(a[5]) : 0);
   }
-  // An unknown command prints the usage and exits with status 2.
-  Usage();
-  return 2;
-}
+  // CheckArgs has refused unknown commands, so this one is in kCommands but has no branch above.
+  Fail("command '" + std::string(cmd) + "' is not handled");
+}
